The refusal tables for tournament registration depend on rules that stand only in comments. The row without a code has to come last, a plain text row needs a key, and a row that becomes a flag carries an empty one. Today a slip such as a row placed below the closing one, a code entered twice, a mistyped code length or a missing key still compiles, and a player then gets the wrong message or none. Make the build fail on such slips in each of the three tables and say which rule is broken. Texts and flags for existing codes must stay as they are.

The three tables, PreRegistrationCodes, CompleteRegistrationCodes and UnRegistrationCodes, are constexpr arrays of SRegistrationCode. Each ends in a row whose code is nullptr, and RegistrationCodeRow tries the rows from the top. The comment above that function says that the closing row matches without its code being read and has to stay last. Nothing enforces this. The rule about keys is likewise only written down, in the comment above ERegistrationRow.

The need comes from how these tables grow. When the server gains a refusal code, somebody adds a row, and the natural place for it is the end of the list. If the row lands below the closing one, the compiler accepts it and the lookup never reaches it. The result is not a crash but a generic error where a specific text was intended, which is easy to miss in a review and hard to notice in use.

Take "NMNY" at pre-registration. The present comment says that it fails eight comparisons and ends at TOURNREGFAILED_ERROR. Suppose a maintainer decides to give it a text of its own and writes the row under the nullptr row. Today that builds, and "NMNY" still ends at TOURNREGFAILED_ERROR. With the new check, RegistrationCodesFit arrives at the nullptr row while i + 1 is not yet N, finds no code there and yields false, so the static_assert under the table stops the build.

A second example concerns keys. A row such as {"AHST", "", RegTrn, RR_Text} compiles today, although an RR_Text row is the kind that hands out its key, so the refusal would carry an empty key. In RegistrationKeysFit the test for RR_Text gives true and the test for a non-empty key gives false, so the two differ and the assertion fails. The opposite slip, a key on an RR_PointsRule row that would silently be ignored, fails the same comparison from the other side.

I want these rules checked at compile time because everything they need is already constant. The tables are constexpr, and so are the area pointers RegTrn and RegCore. A Q_ASSERT inside RegistrationCodeRow would fire only in a debug build and only once some refusal is looked up, and it would repeat the same work on every lookup. A unit test could not reach the tables either, since they sit in an unnamed namespace. A static_assert right under each table reports the mistake next to the rows that cause it.

There are three separate predicates rather than one, so that the message names the broken rule. RegistrationCodesFit covers the length of the codes and the closing row, RegistrationCodesAreUnique covers duplicates, and RegistrationKeysFit covers the match between a row's kind and its key. One combined predicate would save a few lines but leave the maintainer to work out which of the rules applies.

For the code length I ask for exactly four characters. The comment at the top of the file speaks of a four-character code, and a longer one could never equal what a refusal carries in that field. A mistyped "NMNYX" therefore fails because its fifth character is not the terminating zero. A shorter code is refused as well. That is slightly stricter than strictly necessary, but a three-letter entry is far more probably a typing error than an intention. The chain of && stops at the first zero character, so the predicate does not read past the end of a short literal.

The closing row gets one more condition: it has to be an RR_Text row. It answers for every code that the table does not know, and an unknown refusal that claimed the player is already registered would be worse than a generic error. RegistrationKeysFit includes the closing row too, so the fallback text cannot lose its key.

Duplicates matter because the first row wins and the later one is dead. RegistrationCodesAreUnique compares each code with the ones below it and leaves the closing row out, as that row has no code. The comparison stays within one table on purpose. The comment above CompleteRegistrationCodes says that NQLY needs a different row there than at pre-registration, so the same code in two tables is correct and must go on compiling.

I write the predicates as single return statements that call themselves with the next index instead of using loops. A loop in a constexpr function needs C++14, and I would rather not let a check raise the language level that the file requires. The depth is harmless: PreRegistrationCodes has eight codes and a closing row. One side effect is that a nullptr row in the middle of a table makes the uniqueness check dereference a null pointer during constant evaluation. The compiler then rejects that assertion too, beside the one that explains the cause. I accept the extra message because the build has to fail in that case anyway.

Nothing changes at run time. The rows keep their contents and order, RegistrationCodeRow keeps its code, and the predicates are evaluated only inside the static_asserts. The registration controller, which takes its key, area and flags from RefusalText, gets the same answers as before. The comments do need care: the one above RegistrationCodeRow should say that the position of the closing row is now checked, and the one above ERegistrationRow should say the same of the keys.

An ordinary test cannot pin a failing static_assert, since the file would not build. What the tests should hold is the behaviour that stays: "NREG" in a withdrawal gives TOURNUNREGFAILED_NOTREGISTERED, and "NMNY" at pre-registration still ends at TOURNREGFAILED_ERROR. For the checks themselves, it is enough to misplace a row, repeat a code and blank a key by hand once in each table, and to confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * calls. Each Read resets its output record, checks the size, then takes the fields in wire order,
  * so the sequence of reads is the format itself and cannot be rearranged. A refusal's
  * four-character code goes on to RefusalText, which looks it up in the table for its kind and
- * yields either a text key or a flag.
+ * yields either a text key or a flag. The tables' own rules are checked while this file compiles,
+ * so a misplaced or contradictory row stops the build.
  */
 #include "TrnRegistrationPackets.h"
 
@@ -20,7 +21,8 @@
 }
 
 // Only RR_Text rows hand out their key. The other two become a flag in SRefusalText and leave its
-// key empty, which is why their rows carry an empty one.
+// key empty, which is why their rows carry an empty one. RegistrationKeysFit holds the tables to
+// this.
 enum ERegistrationRow { RR_Text, RR_AlreadyRegistered, RR_PointsRule };
 
 struct SRegistrationCode
@@ -33,6 +35,51 @@
 
 constexpr const char* RegTrn = "TRNLOBBY";
 constexpr const char* RegCore = "CORE";
+
+// The checks from here to the first table are evaluated only in the static_asserts below each
+// table. They recurse over the rows, as a loop in a constexpr function would need C++14.
+
+// Stops at the first zero character, so a short code is not read past its end.
+constexpr bool RegistrationCodeIsWhole(const char* code)
+{
+    return code[0] != '\0' && code[1] != '\0' && code[2] != '\0' && code[3] != '\0' && code[4] == '\0';
+}
+
+constexpr bool RegistrationCodesMatch(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || RegistrationCodesMatch(a + 1, b + 1));
+}
+
+// Every row but the last has a code of four characters. The last has none and is a text, because
+// it answers for all the codes that the table does not know.
+template <size_t N> constexpr bool RegistrationCodesFit(const SRegistrationCode (&table)[N], size_t i = 0)
+{
+    return i + 1 == N ? !table[i].code && table[i].row == RR_Text
+                      : table[i].code && RegistrationCodeIsWhole(table[i].code) && RegistrationCodesFit(table, i + 1);
+}
+
+// True when no row from i on has this code; the closing row is left out.
+template <size_t N>
+constexpr bool RegistrationCodeIsFree(const SRegistrationCode (&table)[N], const char* code, size_t i)
+{
+    return i + 1 >= N ||
+           (!RegistrationCodesMatch(table[i].code, code) && RegistrationCodeIsFree(table, code, i + 1));
+}
+
+// The first row with a code wins, so a second one would be dead. This holds within one table only;
+// two tables may well share a code.
+template <size_t N> constexpr bool RegistrationCodesAreUnique(const SRegistrationCode (&table)[N], size_t i = 0)
+{
+    return i + 1 >= N ||
+           (RegistrationCodeIsFree(table, table[i].code, i + 1) && RegistrationCodesAreUnique(table, i + 1));
+}
+
+// A text row has a key and a flag row has none, the closing row included.
+template <size_t N> constexpr bool RegistrationKeysFit(const SRegistrationCode (&table)[N], size_t i = 0)
+{
+    return i == N ||
+           ((table[i].row == RR_Text) == (table[i].key[0] != '\0') && RegistrationKeysFit(table, i + 1));
+}
 
 // A code outside a table takes its last row.
 constexpr SRegistrationCode PreRegistrationCodes[] = {
@@ -46,6 +93,11 @@
     {"NQLY", "TOURNREGFAILED_NQLY", RegTrn, RR_Text},
     {nullptr, "TOURNREGFAILED_ERROR", RegTrn, RR_Text},
 };
+
+static_assert(RegistrationCodesFit(PreRegistrationCodes),
+              "rows need four-character codes, and one text row without a code must come last");
+static_assert(RegistrationCodesAreUnique(PreRegistrationCodes), "a code stands in two rows");
+static_assert(RegistrationKeysFit(PreRegistrationCodes), "text rows need a key, flag rows an empty one");
 
 // A code may need another row here than in the table above: NQLY is a plain text at
 // pre-registration but a points rule at this stage, so the two cannot be merged.
@@ -66,6 +118,11 @@
     {nullptr, "TOURNREGFAILED_ERROR", RegTrn, RR_Text},
 };
 
+static_assert(RegistrationCodesFit(CompleteRegistrationCodes),
+              "rows need four-character codes, and one text row without a code must come last");
+static_assert(RegistrationCodesAreUnique(CompleteRegistrationCodes), "a code stands in two rows");
+static_assert(RegistrationKeysFit(CompleteRegistrationCodes), "text rows need a key, flag rows an empty one");
+
 constexpr SRegistrationCode UnRegistrationCodes[] = {
     {"NREG", "TOURNUNREGFAILED_NOTREGISTERED", RegTrn, RR_Text},
     {"FSTS", "TOURNUNREGFAILED_NOTREGISTERING", RegTrn, RR_Text},
@@ -75,10 +132,15 @@
     {nullptr, "TOURNREGFAILED_ERROR", RegTrn, RR_Text},
 };
 
+static_assert(RegistrationCodesFit(UnRegistrationCodes),
+              "rows need four-character codes, and one text row without a code must come last");
+static_assert(RegistrationCodesAreUnique(UnRegistrationCodes), "a code stands in two rows");
+static_assert(RegistrationKeysFit(UnRegistrationCodes), "text rows need a key, flag rows an empty one");
+
 // Rows are tried from the top, and the null test comes before the comparison, so the closing row
-// matches without its code being read. It has to stay last, since a row below it would never be
-// reached. In PreRegistrationCodes "NMNY" fails eight comparisons and ends at
-// TOURNREGFAILED_ERROR.
+// matches without its code being read. A row below it would never be reached, which is why
+// RegistrationCodesFit insists that it is last. In PreRegistrationCodes "NMNY" fails eight
+// comparisons and ends at TOURNREGFAILED_ERROR.
 template <size_t N> const SRegistrationCode& RegistrationCodeRow(const SRegistrationCode (&table)[N], const QString& code)
 {
     for (const SRegistrationCode& row : table) {
